When all faces of a result lie on one upright or level line, as a flat part seen from the side does, the report picture's plot comes out empty and has no scale bar. If the corners differ by a hair across a level line, the plot instead becomes absurdly wide.

Such faces should appear as a visible line in their result colours, fitted to the plot's length and centred across it, with a scale bar that matches. A side under a thousandth of the other should count as no side. Other pictures must stay as they are.

The plot of a faces picture is empty whenever the faces have extent in one direction only. `DrawFaces` takes the extent of all corners and returns at once if the width or the height is zero or less. A mast or a flat plate seen exactly from the side has corners that share one x or one height, so one of the two is zero and no face is painted. The labels are drawn independently of the faces, so a reader gets a titled picture with nothing in it and no hint why.

`FacesPixelsPerMetre` has the same test and returns 0.0, and a scale of 0 means no scale bar. `Aspect` treats these faces as square, and its comment says that this still gives a usable plot. The plot is indeed reserved, but the other two functions never use it. The cause is that all three functions ask whether both sides exist, while fitting a line needs only one side.

Take an upright face with corners at (0, 0), (0, 5) and (0, 10), and a plot box from (20, 50) to (420, 450). Today the width is 0, so `DrawFaces` returns and `FacesPixelsPerMetre` gives 0. With one side enough, the scale is 400 / 10 = 40 pixels per metre. The corners then land at heights 450, 250 and 50, all at x = 220, the middle of the box. A scale bar of at most 160 pixels has room for 4 m at that scale, so it rounds down to 2 m and is 80 pixels long.

An exact comparison with zero is not enough. The corners usually come from computed geometry, so a level line can easily have a height in the last digits rather than none. Then the present tests pass and `Aspect` divides by that tiny height. An extent of 10 by 0.005 gives 2000, and since a plot is laid out as wide as its height times the aspect, a plot 400 high would be 800,000 pixels wide. With rounding noise as the height, the figure is far larger still.

I therefore want a relative threshold, and a thousandth of the other side suits it. On a plot up to 1000 pixels along the longer side, the shorter side would cover less than one pixel, so no shape that a reader could have seen is lost. A fixed length in metres would be worse, because `Labels` also allows plots in units of their own, such as shares of a chord, and a fixed length would mean something different in each.

The test fits in two small predicates, `HasWidth` and `HasHeight`, each comparing its side strictly with the other side times `kFlatShare`. For a single point both comparisons are 0 > 0, so both are false, and the default box for no corners behaves the same way. If exactly one is false, the faces form a line. That gives the three cases I need without a separate type to describe them.

`FitScale` is the right home for choosing the scale, since drawing and the scale bar both go through it and must agree. It takes the extent itself instead of two numbers and uses whichever side exists. With both sides it still takes the smaller ratio, so an extent of 4 x 2 in a box of 200 x 200 still gets 50. With neither side it returns 0, so `FacesPixelsPerMetre` no longer needs its own early return, and a point or an empty list still gives no bar.

`Aspect` keeps its answer of 1 for anything that is not a real area; only its condition changes to the shared predicates. I considered a special shape for lines, such as a narrow plot for an upright one. A square leaves the line clear of the legend, works for both directions, and is already what exact lines get. The 10 by 0.005 extent now gives 1 rather than 2000, and in the 400 x 400 plot that follows, its scale is 40.

Position needs a decision as well. Ordinary faces are set against the left and bottom edges of the box. A level line treated that way would lie on the bottom edge, which is already one pixel outside the box because a rectangle's bottom is exclusive. Centring it across the box avoids that and looks deliberate. I fix the coordinate across the line to the box's centre instead of scaling it, so every corner lands on exactly one row or column even when the thin side holds a little noise.

Colour matters more than it first seems. `Polygon` fills with `face.fill` and outlines with `face.edge`, but a face with no area has nothing to fill, so its outline would show the edge colour alone. The fill carries the result, so that picture would have a shape but no values. A line of faces is therefore stroked in the fill colour. The stroke is 3 pixels wide, the width the key already uses for an entry that is a line, and I give that number one name, `kStroke`, so the two stay alike.

The stroke only needs the two ends of each face. Because the corners of a flat face share one coordinate after the conversion, ordering the points by x and then by y puts the ends first and last, whatever order the corners come in. A face without corners has no ends, so the helper returns before it dereferences anything. The previous pen goes back into the device context before the local pen is destroyed, as the neighbouring drawing code does.

Painting order is unchanged: later faces cover earlier ones. On a line this means that overlapping faces show the last colour painted at each place, just as overlapping areas do today. I do not apply the stroke to a single edge-on face inside a picture that has real width and height. Such a face keeps its outline there, and changing it would alter pictures that already work.

Pictures with a real area in both directions keep their aspect, scale, rounding and polygon drawing. One group does change without having been empty: very thin extents that are not exactly zero across. An upright one gets the square plot and the coloured stroke instead of an outline in the edge colour. That is intended, since rounding noise should not decide between two different looks.

Tests should pin the upright and level cases: the scale of 40 for a length of 10 in a plot 400 high, pixels of the fill colour on the centre column or row, and pixels of the background well away from it. A level extent of 10 by 0.005 should have an aspect of 1, and its reversed counterpart should too. A single point and an empty list should still give an aspect of 1, a scale of 0 and no drawing. One ordinary rectangle should keep its present corners, so that the conversion to pixels is covered for both paths.

@@ -28,6 +28,19 @@
         all.insert(all.end(), face.corners.begin(), face.corners.end());
     return all.empty() ? Box2d() : Box2d(all.data(), static_cast<int>(all.size()));
 }
+
+// A side shorter than this share of the other counts as no side at all. On a plot of up to 1000
+// pixels along the longer side it would be less than one pixel, and the last digits by which the
+// corners of an upright or level line may differ are caught as well.
+constexpr double kFlatShare = 0.001;
+
+// Both are false for a single point and for no corners. When just one is false, the faces are seen
+// edge-on and make an upright or a level line.
+bool HasWidth(const Box2d& extent) { return extent.Width() > extent.Height() * kFlatShare; }
+bool HasHeight(const Box2d& extent) { return extent.Height() > extent.Width() * kFlatShare; }
+
+// The stroke of a line in the key, and of a face seen edge-on.
+constexpr int kStroke = 3;
 
 // A key's swatch and the gap to its name; between its lines.
 constexpr int kSwatch = 24;
@@ -76,7 +89,7 @@
         // top, and the swatch and the name are both centred on it.
         const int middle = at.y + (line - kKeyLineGap) / 2;
         if (entry.line) {
-            CPen pen(PS_SOLID, 3, entry.colour);
+            CPen pen(PS_SOLID, kStroke, entry.colour);
             CPen* old = dc.SelectObject(&pen);
             dc.MoveTo(at.x, middle);
             dc.LineTo(at.x + kSwatch, middle);
@@ -118,12 +131,35 @@
 
 // The scale of a plot whose extent (width x height) is fitted into the box, keeping its
 // proportions: pixels per unit of the extent.
-double FitScale(double width, double height, const CRect& box)
-{
+double FitScale(const Box2d& extent, const CRect& box)
+{
+    // A line has one side only, and that side alone sets the scale: an upright line 10 long in a
+    // box of 400 x 400 gets 40. A single point, or nothing, has no scale and gives 0.
+    if (!HasWidth(extent))
+        return HasHeight(extent) ? box.Height() / extent.Height() : 0.0;
+    if (!HasHeight(extent))
+        return box.Width() / extent.Width();
     // The smaller ratio lets both sides fit: an extent of 4 x 2 in a box of 200 x 200 allows 50
-    // and 100, and 50 is taken. Width and height must be above zero, which the callers check
-    // first.
-    return std::min(box.Width() / width, box.Height() / height);
+    // and 100, and 50 is taken.
+    return std::min(box.Width() / extent.Width(), box.Height() / extent.Height());
+}
+
+// A face seen edge-on has no area to fill, and its outline would show the edge colour alone. The
+// fill carries the result, so the stroke is drawn in it. The points must lie on one upright or
+// level line; ordered by x and then by y, the first and the last are its ends.
+void DrawFlatFace(CDC& dc, const std::vector<POINT>& points, COLORREF fill)
+{
+    if (points.empty())
+        return;
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(), [](const POINT& a, const POINT& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+    CPen pen(PS_SOLID, kStroke, fill);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(*first);
+    dc.LineTo(*last);
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -346,32 +382,45 @@
                                                      static_cast<double>(box.Height())});
 }
 
-// Faces without width or height, such as a single upright line, count as square, which avoids a
-// division by zero and still gives a usable plot.
+// Faces without width or height, such as a single upright line, count as square. This avoids a
+// division by zero, or by a height of rounding errors alone that would make the plot immensely
+// wide, and leaves DrawFaces room for the line.
 double Aspect(const std::vector<Face>& faces)
 {
     const Box2d box = Extent(faces);
-    return box.Height() > 0.0 && box.Width() > 0.0 ? box.Width() / box.Height() : 1.0;
+    return HasWidth(box) && HasHeight(box) ? box.Width() / box.Height() : 1.0;
 }
 
 // The faces are painted in the order given, later ones over earlier ones. They are set against the
-// box's left and bottom edges, so any room left over is at the right or the top.
+// box's left and bottom edges, so any room left over is at the right or the top. Faces seen
+// edge-on make a line, which is fitted to the box along its length and centred across it.
 void DrawFaces(CDC& dc, const std::vector<Face>& faces, const CRect& box)
 {
     const Box2d extent = Extent(faces);
-    if (extent.Width() <= 0.0 || extent.Height() <= 0.0)
+    const bool wide = HasWidth(extent), high = HasHeight(extent);
+    if (!wide && !high)
         return;
-    const double scale = FitScale(extent.Width(), extent.Height(), box);
+    const double scale = FitScale(extent, box);
+    const CPoint middle = box.CenterPoint();
+    // Measured from the extent's lower left corner, the distances are never negative, so adding
+    // 0.5 before the cut rounds to the nearest pixel. At scale 50, with the box at 20 and the
+    // extent from -1, x = 1 lands at 20 + 100 = 120. The height is subtracted because pixels count
+    // downwards. Across a line every corner gets the same middle pixel.
+    const auto toX = [&](double x) {
+        return wide ? box.left + static_cast<int>((x - extent.Left()) * scale + 0.5) : middle.x;
+    };
+    const auto toY = [&](double y) {
+        return high ? box.bottom - static_cast<int>((y - extent.Bottom()) * scale + 0.5) : middle.y;
+    };
     std::vector<POINT> points;
     for (const Face& face : faces) {
         points.clear();
-        // Measured from the extent's lower left corner, the distances are never negative, so
-        // adding 0.5 before the cut rounds to the nearest pixel. At scale 50, with the box at 20
-        // and the extent from -1, x = 1 lands at 20 + 100 = 120. The height is subtracted because
-        // pixels count downwards.
         for (const Point2d& p : face.corners)
-            points.push_back(POINT{box.left + static_cast<int>((p.x - extent.Left()) * scale + 0.5),
-                                   box.bottom - static_cast<int>((p.y - extent.Bottom()) * scale + 0.5)});
+            points.push_back(POINT{toX(p.x), toY(p.y)});
+        if (!wide || !high) {
+            DrawFlatFace(dc, points, face.fill);
+            continue;
+        }
         CBrush brush(face.fill);
         CPen pen(PS_SOLID, 1, face.edge);
         CBrush* oldBrush = dc.SelectObject(&brush);
@@ -383,15 +432,12 @@
 }
 
 // Lays the picture out with the same aspect and plot height as SaveFacesPng and fits the extent as
-// DrawFaces does, so the scale bar agrees with the faces. Faces without width or height give 0,
-// and so no bar.
+// DrawFaces does, so the scale bar agrees with the faces, also when they are seen edge-on. A single
+// point or no faces at all give 0, and so no bar.
 double FacesPixelsPerMetre(CDC& measure, const Labels& labels, const std::vector<Face>& faces, int plotHeight)
 {
-    const Box2d extent = Extent(faces);
-    if (extent.Width() <= 0.0 || extent.Height() <= 0.0)
-        return 0.0;
     // The plot's box does not depend on the scale bar the scale gives.
-    return FitScale(extent.Width(), extent.Height(), Lay(measure, labels, Aspect(faces), plotHeight).plot);
+    return FitScale(Extent(faces), Lay(measure, labels, Aspect(faces), plotHeight).plot);
 }
 
 // The labels are taken by value because the scale is filled in here, replacing any the caller set.
